The tests exercise link tag text mostly through whole attributes. `EscapeLinkTagField`, `ParseLinkTagField` and `ParseLinkTag` are not called directly, so a failing row does not tell whether a field, the record or the attribute is wrong. The host's write entry point, `WriteValue`, is not compared with `ExportLinkTagText` either, and the row labelled "every key source" covers one source. Please test the three functions directly, including length limits, stop positions and the record left after a refusal. Also cover each key source letter in both cases, and check that the host's writer gets the same UTF-8 bytes. Existing checks must stay.

The text form of a link tag is built in layers. A field is escaped or read, seven fields make a record, and the attribute moves the record in and out of its tag data. The present checks enter at the top for reading: a row's text goes to `ImportLinkTagText` and then to `ParseValue`, and the tag is taken from `ITagData`. When such a row fails, the message gives the text and a result of 0 to 3, and any of the three layers may be at fault.

The contract of the lower layer is more precise than the import can show. `ParseLinkTagField` promises to leave its position on the unescaped separator, or at the end of the text, and to refuse a field that would reach the given capacity. The import shows neither the position nor the capacity. `ParseLinkTag` promises a zeroed record whenever it refuses. The import keeps the attribute's earlier tag in that case, so a half-filled record would stay unnoticed.

Writing has a similar hole. The import loop sends each text through `ImportLinkTagText` and through the host's `ParseValue`, so both ways in are held to one result. On the way out, the checks around `Export` only look at `ExportLinkTagText`. The host's writer calls `WriteValue`, which takes no encoding number and is meant to give the export form as UTF-8. Nothing in those places compares the two.

The key sources are the third gap. The writing row labelled "every key source" holds one source, `kKeySourceDown`, and expects "d". A reader who trusts the label believes that all the letters are covered there. I rename the row after what it tests, add a row for `kKeySourceForward`, and put the full set of letters in a test of its own.

I could extend the import table instead and leave the functions alone. That would add texts, but it still could not say where a field stopped or what a refused record holds. Direct calls answer both questions, and the functions are already declared in the header under test. I keep the attribute rows as they are, because they check something else, namely that an earlier tag survives a refusal.

For escaping, a table gives the input, the value text, the export form and the text that a read should return. Take the input `a\,b`, with one backslash before the comma. The value text protects both units, so three backslashes stand before the comma. The export form protects each of those three backslashes again, which makes six. If one layer is applied in the wrong place, this row fails with both strings in the message.

The same table covers what a field drops. Text after a NUL is not written, so seven units "Pri", NUL, "ces" give "Pri". Control characters disappear, and so do a high surrogate at the end and a pair in the wrong order. Reading the value text back must give the remaining text, with the position at the end, since no unescaped comma is left in it.

For reading limits I use small capacities, so that the numbers can be checked by eye. With capacity 4, "abc," is accepted and stops at 3, while "abcd," is malformed because its fourth unit reaches the capacity. The text `a\,b,` is accepted with the same capacity, since the field is the three units "a,b", and it stops at 4. A surrogate pair counts as two units, so it fits capacity 3 and not capacity 2. When a read is refused, I compare only the result, because the contract does not define the position or the field for that case.

A separate test walks through one whole text with all seven fields. It steps over each separator at the position where the previous read stopped. This catches a reader that stops one unit early or late, or that takes the escaped comma in the first field for a separator. It also covers reads that start past the beginning of the text, which the table of limits does not do.

In the import loop I start the direct call from a copy of `before`, whose name is "Before" and whose placement is 4. For "Prices,x,A100,l,Price,," the present lines check that the result is 3 and that the attribute still holds `before`. The new lines also expect 3 from `ParseLinkTag` and then a record equal to a cleared one. For a text that is accepted, the record must have the same bytes as the tag the attribute now holds. Both expectations fit in one comparison beside the existing `Get`.

I also add three rows to that table. The flags "u" alone must come back as "tu", since "u" brings "t" with it. A capital "L" beside a key must come back as "l". Subfield 1 must be accepted, because it is the lower end of the range.

The key source test reads g, b, f, c, u and d, small and capital, with and without a key. It expects the small letter when the tag is written again. For four letters I also compare the number in the record with the constants that the tests already use: `kKeySourceAround`, `kKeySourceDown`, `kKeySourceForward` and `kKeySourceTag`. I do not guess names for the other sources. The round trip through text still covers their letters.

For the host's writer I add a small fixture helper, `HostWrite`, that works like `Export` but calls `WriteValue` with `db_`. I use it in three places: for both attribute classes, for the Greek name with the euro key, and for the damaged records. The Greek case matters most, because its expected bytes come from `Utf8(expected)` and any 8-bit conversion would change them. I pass true for `escaped`, as the value stands inside a tag there. The meaning of false still has to be checked, so I claim nothing about it.

No production code needs to change, since each expectation follows from the documented behaviour or from rows that are already in place. `WriteValue` probably shares its code with `ExportLinkTagText`, in which case the comparison costs little and guards against the two drifting apart. The comment at the top also has to mention the single fields and the record functions, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// Link tags as text: the text form written and read through the link attributes' 37633 in both
-// modes, the results of malformed text, damaged records written and read back, the reports,
+// Link tags as text: single fields escaped and read by themselves, the text form written and read
+// by the record functions and through the link attributes' 37633 in both modes, the results of
+// malformed text, damaged records written and read back, the reports,
 // and linked stories through the host's tagged-text writer, its import and its reader.
 #include "datalink/plugin/link_tag_import_export.h"
 
@@ -105,6 +106,14 @@
     static InterfacePtr<ITagData> DataOf(IPMUnknown* attribute) {
         return InterfacePtr<ITagData>(attribute, ITagData::kIID);
     }
+    // The bytes the host's writer gets from its own entry point, which names no encoding; the
+    // answer is that of the call.
+    bool HostWrite(const IAttrImportExport* attribute, std::string* bytes) const {
+        InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
+        const bool wrote = attribute->WriteValue(out, true, db_);
+        *bytes = StreamUtil::GetMemoryStreamBytes(out);
+        return wrote;
+    }
     // The bytes ExportLinkTagText writes; false when it wrote nothing.
     static bool Export(const IAttrImportExport* attribute, int32_t encoding, std::string* bytes) {
         // Each call writes to a stream of its own, and the bytes are copied out whatever the
@@ -115,6 +124,125 @@
         return wrote;
     }
 };
+
+// One field by itself: its value text, its export form, and what a read of the value text gives
+// back, which is the text less the units that no field carries.
+TEST_F(LinkTagImportExportTest, OneFieldEscapedAndReadBack) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string plain;
+        std::u16string exported;
+        std::u16string kept;
+    };
+    // A backslash before a comma shows the layers best: the value text has three backslashes
+    // before the comma, one pair for the backslash and one for the comma, and the export six.
+    const std::vector<Case> cases = {
+        {"empty", u"", u"", u"", u""},
+        {"nothing to protect", u"Cat-2.1", u"Cat-2.1", u"Cat-2.1", u"Cat-2.1"},
+        {"a comma", u"A,B", u"A\\,B", u"A\\\\,B", u"A,B"},
+        {"a backslash at the end", u"ab\\", u"ab\\\\", u"ab\\\\\\\\", u"ab\\"},
+        {"a backslash before a comma", u"a\\,b", u"a\\\\\\,b", u"a\\\\\\\\\\\\,b", u"a\\,b"},
+        {"brackets and parentheses", u"<(x)>", u"<(x)>", u"\\<\\(x\\)\\>", u"<(x)>"},
+        {"text after a NUL", std::u16string(u"Pri\0ces", 7), u"Pri", u"Pri", u"Pri"},
+        {"control characters", u"\x01" u"A\tB\x1F", u"AB", u"AB", u"AB"},
+        {"a high surrogate at the end", u"A\xD83D", u"A", u"A", u"A"},
+        {"a surrogate pair the wrong way round", u"A\xDE00\xD83D" u"B", u"AB", u"AB", u"AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(EscapeLinkTagField(c.text, false)), Utf8(c.plain)) << c.what;
+        EXPECT_EQ(Utf8(EscapeLinkTagField(c.text, true)), Utf8(c.exported)) << c.what;
+        std::size_t at = 0;
+        std::u16string field;
+        EXPECT_EQ(ParseLinkTagField(c.plain, &at, kTagNameUnits, true, &field), kLinkTagImported) << c.what;
+        EXPECT_EQ(at, c.plain.size()) << c.what;
+        EXPECT_EQ(Utf8(field), Utf8(c.kept)) << c.what;
+    }
+}
+
+// Reading one field: where it stops and what it refuses. The end and the field count only for a
+// result of 0.
+TEST_F(LinkTagImportExportTest, OneFieldStopsAtItsSeparatorAndBelowItsCapacity) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::size_t capacity;
+        bool emptyAllowed;
+        int32_t result;
+        std::size_t end;
+        std::u16string field;
+    };
+    const std::vector<Case> cases = {
+        {"up to the separator", u"abc,d", 8, false, kLinkTagImported, 3, u"abc"},
+        {"up to the end", u"abc", 8, false, kLinkTagImported, 3, u"abc"},
+        {"one unit below the capacity", u"abc,", 4, false, kLinkTagImported, 3, u"abc"},
+        {"as many units as the capacity", u"abcd,", 4, false, kLinkTagMalformed, 0, u""},
+        {"the backslash is not counted", u"a\\,b,", 4, false, kLinkTagImported, 4, u"a,b"},
+        {"a surrogate pair is two units", u"\U0001F600,", 3, false, kLinkTagImported, 2, u"\U0001F600"},
+        {"a surrogate pair too many", u"\U0001F600,", 2, false, kLinkTagMalformed, 0, u""},
+        {"empty where it may be", u",x", 4, true, kLinkTagImported, 0, u""},
+        {"empty where it may not be", u",x", 4, false, kLinkTagMalformed, 0, u""},
+        {"a backslash at the end", u"ab\\", 8, true, kLinkTagMalformed, 0, u""},
+        {"a space", u"a b", 8, false, kLinkTagImported, 3, u"a b"},
+        {"the unit below the space", u"a\x1F", 8, false, kLinkTagMalformed, 0, u""},
+        {"a lone surrogate before the separator", u"a\xD800,b", 8, false, kLinkTagMalformed, 0, u""},
+        {"a control character in the next field", u"a,\x01", 8, false, kLinkTagImported, 1, u"a"},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        std::u16string field;
+        EXPECT_EQ(ParseLinkTagField(c.text, &at, c.capacity, c.emptyAllowed, &field), c.result) << c.what;
+        if (c.result != kLinkTagImported) continue;
+        EXPECT_EQ(at, c.end) << c.what;
+        EXPECT_EQ(Utf8(field), Utf8(c.field)) << c.what;
+    }
+}
+
+// The seven fields of one text read in turn, each from the unit after the separator on which the
+// one before it stopped.
+TEST_F(LinkTagImportExportTest, TheFieldsOfATextAreReadInTurn) {
+    const std::u16string text = u"A\\,B,pt,\\(x\\),l,a\\\\b,,Euro";
+    const std::vector<std::u16string> fields = {u"A,B", u"pt", u"(x)", u"l", u"a\\b", u"", u"Euro"};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) {
+            ASSERT_TRUE(at < text.size() && text[at] == u',') << "before field " << n + 1;
+            ++at;
+        }
+        std::u16string field;
+        ASSERT_EQ(ParseLinkTagField(text, &at, kTagNameUnits, true, &field), kLinkTagImported) << "field " << n + 1;
+        EXPECT_EQ(Utf8(field), Utf8(fields[n])) << "field " << n + 1;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The letters of the key sources other than "l" do without a key, and a capital reads as the
+// small letter, which is the one written.
+TEST_F(LinkTagImportExportTest, EveryKeySourceLetterReadsInEitherCase) {
+    for (const char16_t letter : std::u16string_view(u"gbfcud")) {
+        const char16_t capital = static_cast<char16_t>(letter - u'a' + u'A');
+        for (const char16_t* key : {u"", u"K"}) {
+            const std::u16string head = std::u16string(u"P,,") + key + u",";
+            for (const char16_t given : {letter, capital}) {
+                const std::u16string text = head + given + u",F,,";
+                plom_multitag tag;
+                EXPECT_EQ(ParseLinkTag(text, &tag), kLinkTagImported) << Utf8(text);
+                EXPECT_EQ(Utf8(Format(tag, false)), Utf8(head + letter + u",F,,")) << Utf8(text);
+            }
+        }
+    }
+    struct Known {
+        char16_t letter;
+        int16_t keySource;
+    };
+    for (const Known& k : {Known{u'l', kKeySourceTag}, Known{u'g', kKeySourceAround},
+                           Known{u'f', kKeySourceForward}, Known{u'd', kKeySourceDown}}) {
+        const std::u16string text = std::u16string(u"P,,K,") + k.letter + u",F,,";
+        plom_multitag tag;
+        EXPECT_EQ(ParseLinkTag(text, &tag), kLinkTagImported) << Utf8(text);
+        EXPECT_EQ(tag.keySource, k.keySource) << Utf8(text);
+    }
+}
 
 // Writing: the value text (plain) and the export form of tags, one row per edge.
 TEST_F(LinkTagImportExportTest, TheTextFormInBothModes) {
@@ -138,7 +266,10 @@
         {"a subfield", {.subfield = 12}, u"Prices,,A100,l,Price,12,", u"Prices,,A100,l,Price,12,"},
         {"subfield below 1 is empty", {.subfield = -5}, u"Prices,,A100,l,Price,,", u"Prices,,A100,l,Price,,"},
         {"key source 9 as l", {.keySource = 9}, u"Prices,,A100,l,Price,,", u"Prices,,A100,l,Price,,"},
-        {"every key source", {.key = u"", .keySource = kKeySourceDown}, u"Prices,,,d,Price,,", u"Prices,,,d,Price,,"},
+        {"key source d without a key", {.key = u"", .keySource = kKeySourceDown}, u"Prices,,,d,Price,,",
+         u"Prices,,,d,Price,,"},
+        {"key source f beside a key", {.keySource = kKeySourceForward}, u"Prices,,A100,f,Price,,",
+         u"Prices,,A100,f,Price,,"},
         {"tagged with option", {.flags = 0x06, .keySource = kKeySourceAround}, u"Prices,tu,A100,g,Price,,",
          u"Prices,tu,A100,g,Price,,"},
         {"option without tagged, bits 3-7 not carried", {.flags = 0xFC}, u"Prices,,A100,l,Price,,",
@@ -162,6 +293,11 @@
         // The reader's unescaping of the export form gives the value text (what was dropped
         // stays dropped).
         EXPECT_EQ(Utf8(ReaderUnescape(c.exported)), Utf8(c.plain)) << c.what;
+        // The value text reads as a tag that is written as the same text, even where the record
+        // itself differs from the row's, as it does for key source 9.
+        plom_multitag read;
+        EXPECT_EQ(ParseLinkTag(c.plain, &read), kLinkTagImported) << c.what;
+        EXPECT_EQ(Utf8(Format(read, false)), Utf8(c.plain)) << c.what;
     }
 }
 
@@ -199,6 +335,9 @@
         {u"P,,,l,F,,", 3, u""},
         {u"P,,,,F,,", 3, u""},
         {u"P,,,G,F,,", 0, u"P,,,g,F,,"},
+        {u"P,u,A,l,F,,", 0, u"P,tu,A,l,F,,"},
+        {u"P,,A,L,F,,", 0, u"P,,A,l,F,,"},
+        {u"P,,A,l,F,1,", 0, u"P,,A,l,F,1,"},
         {u"P,,A,D,F,,", 0, u"P,,A,d,F,,"},
         {u"P,,A,lg,F,,", 3, u""},
         {u"P,,A,z,F,,", 3, u""},
@@ -235,6 +374,8 @@
     // The earlier tag has a placement of 4, which the text form cannot express. After a refusal
     // the byte comparison covers it too, and after a success it must be gone.
     const plom_multitag before = MakeTag({.name = u"Before", .placement = 4});
+    plom_multitag cleared;
+    ClearTag(cleared);
     for (const Case& c : cases) {
         const std::string what = Utf8(c.text.substr(0, 40));
         InterfacePtr<IAttrImportExport> attribute = NewAttribute();
@@ -246,6 +387,11 @@
         EXPECT_EQ(attribute->ParseValue(PMString(c.text), db_), c.result) << what << " (the host's op 6)";
         plom_multitag now;
         ASSERT_TRUE(DataOf(attribute)->Get(&now)) << what;
+        // ParseLinkTag gets a record that is in use. Unlike the attribute it keeps nothing of it:
+        // a refusal leaves the record cleared, and a success gives the attribute's new tag.
+        plom_multitag direct = before;
+        EXPECT_EQ(ParseLinkTag(c.text, &direct), c.result) << what << " (the record)";
+        EXPECT_TRUE(SameTagBytes(direct, c.result == 0 ? now : cleared)) << what << " (the record)";
         if (c.result != 0) {
             EXPECT_TRUE(SameTagBytes(now, before)) << what << ": the tag is kept";
             continue;
@@ -297,6 +443,9 @@
         EXPECT_FALSE(shown.IsTranslatable());
         ASSERT_TRUE(Export(attribute, 0, &bytes));
         EXPECT_EQ(bytes, "Prices,pt,A\\(1\\),c,Price,3,Euro") << what;
+        std::string written;
+        ASSERT_TRUE(HostWrite(attribute, &written)) << what;
+        EXPECT_EQ(written, bytes) << what << " (the host's writer)";
     }
 }
 
@@ -328,6 +477,11 @@
         ASSERT_TRUE(DataOf(back)->Get(&got));
         EXPECT_TRUE(SameTagBytes(got, tag)) << "encoding " << encoding;
     }
+
+    // The host's writer decodes what it gets as UTF-8, so its entry point has to give those bytes.
+    std::string written;
+    ASSERT_TRUE(HostWrite(attribute, &written));
+    EXPECT_EQ(written, Utf8(expected)) << "the host's writer";
 
     std::string units;
     ASSERT_TRUE(Export(attribute, kLinkTagExportUtf16, &units));
@@ -409,6 +563,9 @@
 
         std::string exported;
         ASSERT_TRUE(Export(attribute, 0, &exported)) << c.what;
+        std::string written;
+        ASSERT_TRUE(HostWrite(attribute, &written)) << c.what;
+        EXPECT_EQ(written, exported) << c.what << " (the host's writer)";
         PMString text;
         text.SetUTF8String(exported);
         InterfacePtr<IAttrImportExport> back = NewAttribute();
